Reading a block's values back from its text fails for some texts that do fit the display format. A "%s" always runs to the last occurrence of the literal after it. With the format "%s,%d,%d", the text "a,1,2" is therefore refused, although a, 1 and 2 are plainly its values.

A text should be accepted whenever its "%s" values can end so that the whole format fits, and each "%s" should end as late as that allows. Texts that read today must give the same values. Texts that fit no way must still fail and keep the same partial values.

The weakness is in how `WalkBlockValues` ends a "%s". When a literal follows the "%s", the loop asks `LastOccurrence` for the last place where that literal stands in `rest`, hands over everything before it and goes on. That choice is made once, from the literal alone. Nothing checks whether the parts after the literal can still be read from there, and nothing returns to an earlier occurrence when they cannot.

Take the format "%s,%d,%d" and the text "a,1,2". The last comma is at index 3, so the present loop takes "a,1" as the text value. It then matches the comma, reads "2" as the first number and arrives at the second comma with nothing left. The walk returns false, and the values gathered by then are "a,1" and "2".

The same happens when a later text contains the literal. With "%s,%d,%s" and "a,5,x,y", the last comma is at index 5. The first value becomes "a,5,x", and the "%d" then meets "y" and fails. A sensible reading exists here too: "a", "5" and "x,y".

This matters because a block's parameters live only in its name and info texts and are parsed back whenever they are needed. `FormatBlockValues` is declared as the inverse of `ParseBlockValues`, yet it can write a text that the parser then refuses.

The obvious repair is backtracking: try the last occurrence, and on failure try the one before it. I don't want that as a plain recursion. With several "%s" parts the number of combinations multiplies, and values already handed to `take` would have to be withdrawn. `ParseJoinedBlockValues` appends to one string as values arrive, so withdrawing would burden every kind of caller.

There is a simpler way, because the parts between two "%s" read the same wherever the first of the two began. The best end of a "%s" therefore depends only on what comes after it. I can settle the ends from the last "%s" to the first, and for each one look for the shortest remaining text that fits the parts up to the next "%s". For the last "%s" those parts must use up everything. For an earlier one they must leave at least the remainder already settled for the next "%s".

The new `TextTails` does this and returns the remainders, last "%s" first, so that the walk can take them from the back of the vector. I store lengths measured from the end of the text because the walk then needs only `rest.size()` minus the remainder and no separate offset. For "a,1,2" it tries remainders of growing length. With ",2" the second comma is missing, while ",1,2" fits completely, so the remainder is 4 and the first value is one character long: "a". The numbers "1" and "2" follow. For "a,5,x,y" the remainder ",5,x,y" is the first that fits, which gives "a", "5" and "x,y".

The planning step and the walk must agree exactly on what a number or a literal is. I therefore move that reading into one helper, `ReadFixedParts`, which reads parts up to the next "%s" and moves both the part index and the remaining text forward. `TextTails` calls it with a function that ignores the values, and `WalkBlockValues` calls it with the real `take`. The limits stay at 1 to 10 characters for "%d" and 1 to 4 for "%x", and blanks before a number are still skipped. I stop counting one character past the limit, since that is enough to refuse the number and the helper now runs at many positions.

Texts that are read today must keep their values. If today's walk succeeds, each literal's last occurrence already lets everything after it fit. The shortest fitting remainder is then the one that starts at that same occurrence, so both methods choose the same ends. An empty final "%s" also still counts as a value: with "%s,%s" and "a,", the last remainder is 0 and the values are "a" and an empty text.

Failures need the same care, because the values gathered before one are kept. When no arrangement fits, `TextTails` returns an empty vector and the walk falls back to `LastOccurrence`, as it does now. For "%s,%d" and "a,b", both the present and the new walk hand over "a" and then fail at "b". Since the plan is complete before the first "%s" is handed over, nothing has to be withdrawn from `take`.

A "%s" directly followed by another specifier stays refused. A backward search could produce some split for "%s%d", but it would be a guess about where the text stops and the number begins, and the present code deliberately declines it. `TextTails` gives up on such a format, and the fallback returns false before handing over that "%s". A specifier span without a conversion letter also still fails, now inside `ReadFixedParts`.

Some texts have more than one valid reading. "%s,%d,%s" with "a,1,b,2,c" can split at either number, and the new walk gives "a,1,b", "2" and "c", because the first text ends as late as possible. That continues the present preference for the last occurrence. It also means that a text value containing something that looks like the rest of the format may not come back as it was written, which the format alone cannot settle.

The search needs the positions of the "%s" parts. `SplitFormatKept` already stores each split format, so I record them there in `textParts` while the parts are fresh, with a small `isText()` on `TFormatPart` to name the test. The cost per read is one small vector for formats with a "%s", plus the scan over possible remainders. Names and info texts are short, so I accept that, and a format without "%s" reserves nothing and skips the search.

The tests should pin both examples above with their exact values, through `ParseBlockValues`, `BlockValuesFit` and `ParseJoinedBlockValues`, since all three probably share this walk. They should also cover the ambiguous text, the empty final "%s", the refusal of "%s%d", and the partial value "a" kept from "a,b". The existing tests already compare the joined and the separate values for block types, so a difference between those two would show up there. Any existing case that expects a refusal should be checked for a format where an earlier occurrence now fits, though I expect such cases to be ones that no split can satisfy.

@@ -71,6 +71,7 @@
     std::string_view text; // the literal, or the whole specifier including "%"
     TSpecifier spec;       // a specifier's width and precision, read once
     char kind() const { return text.back(); }
+    bool isText() const { return specifier && kind() == 's'; }
 };
 
 using TFormatParts = std::vector<TFormatPart>;
@@ -105,6 +106,7 @@
 struct TSplitFormat {
     std::string format;
     TFormatParts parts; // views into format
+    std::vector<std::size_t> textParts; // where the "%s" are among the parts
     bool hasFieldSeparator = false; // a name part and an info part
 };
 
@@ -122,6 +124,8 @@
         auto made = std::make_shared<TSplitFormat>();
         made->format.assign(format);
         made->parts = SplitFormat(made->format);
+        for (std::size_t p = 0; p < made->parts.size(); ++p)
+            if (made->parts[p].isText()) made->textParts.push_back(p);
         made->hasFieldSeparator = made->format.find(kFieldSeparator) != std::string::npos;
         slot = std::move(made);
     }
@@ -191,6 +195,37 @@
 }
 
 namespace {
+// Reads the parts from index p on off the front of rest, up to the next "%s"
+// or the format's end, handing each number to take(value, kind). Moves p and
+// rest past what it reads: false at a part that does not fit.
+template <typename TTake>
+bool ReadFixedParts(const TFormatParts& parts, std::size_t& p, std::string_view& rest, TTake&& take) {
+    constexpr std::size_t kMaxDecimalLength = 10; // minus signs included
+    constexpr std::size_t kMaxHexLength = 4;
+    for (; p < parts.size() && !parts[p].isText(); ++p) {
+        const TFormatPart& part = parts[p];
+        if (!part.specifier) {
+            if (rest.substr(0, part.text.size()) != part.text) return false;
+            rest.remove_prefix(part.text.size());
+            continue;
+        }
+        char kind = part.kind();
+        // A span without a conversion letter cannot be read.
+        if (kind != 'd' && kind != 'x') return false;
+        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+        std::size_t longest = kind == 'd' ? kMaxDecimalLength : kMaxHexLength;
+        std::size_t n = 0;
+        // One character beyond the longest number is enough to refuse it.
+        while (n < rest.size() && n <= longest &&
+               (kind == 'd' ? IsDigit(rest[n]) || rest[n] == '-' : IsHexDigit(rest[n])))
+            ++n;
+        if (n < 1 || n > longest) return false;
+        take(rest.substr(0, n), kind);
+        rest.remove_prefix(n);
+    }
+    return true;
+}
+
 // Where needle last occurs in text. Looks for its first character before
 // comparing the rest: the texts searched are a block's name and info, the
 // needles the few characters after a "%s".
@@ -202,9 +237,37 @@
     return std::string_view::npos;
 }
 
+// How much of text remains after each "%s", the last "%s" first, when the
+// whole format fits; text starts at the first "%s". Empty when it fits no way.
+// What stands between two "%s" reads the same wherever the first one began,
+// so each end is settled from the last "%s" to the first: the shortest
+// remainder that fits is right for every beginning.
+std::vector<std::size_t> TextTails(const TSplitFormat& split, std::string_view text) {
+    const TFormatParts& parts = split.parts;
+    std::vector<std::size_t> tails;
+    tails.reserve(split.textParts.size());
+    for (std::size_t t = split.textParts.size(); t-- > 0;) {
+        const std::size_t after = split.textParts[t] + 1;
+        // "%s" directly followed by another specifier cannot be split.
+        if (after < parts.size() && parts[after].specifier) return {};
+        auto fits = [&](std::string_view tail) {
+            std::size_t p = after;
+            if (!ReadFixedParts(parts, p, tail, [](std::string_view, char) {})) return false;
+            // Nothing may be left after the last "%s"; after the others, the
+            // next "%s" needs its own remainder.
+            return tails.empty() ? tail.empty() : tail.size() >= tails.back();
+        };
+        std::size_t size = tails.empty() ? 0 : tails.back();
+        while (size <= text.size() && !fits(text.substr(text.size() - size))) ++size;
+        if (size > text.size()) return {};
+        tails.push_back(size);
+    }
+    return tails;
+}
+
 // Reads text against format, handing each value to take(value, kind) as it
 // is read: false when the text does not fit (the values taken so far stay
-// taken).
+// taken). Each "%s" ends as late as the rest of the format allows.
 template <typename TTake>
 bool WalkBlockValues(std::string_view format, std::string_view text, TTake&& take) {
     std::shared_ptr<const TSplitFormat> split = SplitFormatKept(format);
@@ -217,44 +280,28 @@
 
     const TFormatParts& parts = split->parts;
     std::string_view rest = text;
+    std::size_t p = 0;
+    if (!ReadFixedParts(parts, p, rest, take)) return false;
+    std::vector<std::size_t> tails = TextTails(*split, rest);
     // Walk every part, not only while text remains: an empty "%s" at the end
     // is a valid value.
-    for (std::size_t p = 0; p < parts.size(); ++p) {
-        const TFormatPart& part = parts[p];
-        if (!part.specifier) {
-            if (rest.substr(0, part.text.size()) != part.text) return false;
-            rest.remove_prefix(part.text.size());
-            continue;
-        }
-        char kind = part.kind();
-        if (kind == 'd' || kind == 'x') {
-            while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-            std::size_t n = 0;
-            if (kind == 'd') {
-                while (n < rest.size() && (IsDigit(rest[n]) || rest[n] == '-')) ++n;
-                if (n < 1 || n > 10) return false;
-            } else {
-                while (n < rest.size() && IsHexDigit(rest[n])) ++n;
-                if (n < 1 || n > 4) return false;
-            }
-            take(rest.substr(0, n), kind);
-            rest.remove_prefix(n);
-        } else if (kind == 's') {
-            if (p + 1 < parts.size() && !parts[p + 1].specifier) {
-                std::size_t at = LastOccurrence(rest, parts[p + 1].text);
-                if (at == std::string_view::npos) return false;
-                take(rest.substr(0, at), kind);
-                rest.remove_prefix(at);
-            } else if (p + 1 == parts.size()) {
-                take(rest, kind);
-                rest = {};
-            } else {
-                // "%s" directly followed by another specifier cannot be split.
-                return false;
-            }
-        } else {
-            return false;
-        }
+    while (p < parts.size()) {
+        // All parts before the "%s" at p are read.
+        std::size_t length = rest.size();
+        if (!tails.empty()) {
+            length -= tails.back();
+            tails.pop_back();
+        } else if (p + 1 < parts.size()) {
+            // The text fits no way: take the values up to where it fails,
+            // each "%s" ending at the last occurrence of what follows it.
+            if (parts[p + 1].specifier) return false;
+            length = LastOccurrence(rest, parts[p + 1].text);
+            if (length == std::string_view::npos) return false;
+        }
+        take(rest.substr(0, length), 's');
+        rest.remove_prefix(length);
+        ++p;
+        if (!ReadFixedParts(parts, p, rest, take)) return false;
     }
     return rest.empty();
 }
